The last-error code in `QException::LastError` repeats itself. Both `Set` overloads carry their own test for a current machine, and `Get` picks apart the two kinds of kept error by hand, assuming that whatever is not a `Record` must be an `IMsgIDException`. Please simplify this so that each rule is stated once and a future kind cannot be missed silently. Results for callers must stay as they are.

`LastError` works on a `Kept` variant that belongs to the current machine, which `lastError()` returns as a pointer, or null without a machine. Both `Set` overloads contain the same statement, which fetches the pointer, tests it and assigns through it. They differ only in the value assigned. The rule that an error is dropped without a machine is therefore written twice, while the comment that explains it stands above only one of the overloads.

`Get` has a different weakness. It tries `std::get_if<Record>` and, if that fails, calls `std::get<IMsgIDException>` on the assumption that only one alternative remains. That is true today, but the compiler does not check it. If `Kept` gained a third alternative, this code would still compile and would throw `std::bad_variant_access` at run time. I want the conversion to a `Record` to be one small overload per kind, chosen through `std::visit`, so that a kind without a conversion fails to compile.

For storing, I put the null test into one helper, `keep`. A helper taking a `Kept` by value would be simpler to read, but it would copy the `IMsgIDException` even when there is no machine to hold it, and would add a variant move when there is one. A forwarding template avoids both: `Set(const IMsgIDException&)` still assigns from the caller's object, and the other overload still assigns from a temporary `Record`. That temporary is now built before the null test, which a caller cannot notice, because the parameters are taken by value and are only moved into it. I keep the null test in `Get` where it is, since reading without a machine has its own answer, an empty record.

Results do not change. Suppose a machine is current and `Set` receives the identifier "ORRERY:error:badStackLine", the message u"bad line" and `std::nullopt`. At present `Get` finds the `Record` and returns a copy with those three values; with the new code `std::visit` selects the `Record` overload, which returns the same copy. If an `IMsgIDException` with that identifier is kept instead, both versions return its identifier, the result of `failure.message()` and no stack. Without a machine, both versions of `Get` return an empty identifier, an empty message and no stack, and both overloads of `Set` do nothing.

The timing of formatting matters too. `message()` must be called only when `Get` reads the kept failure, so `keep` stores the exception itself and the conversion happens inside the visit. Anything `message()` throws still leaves `Get`, because `std::visit` passes exceptions through. No declaration changes, so the built-ins and the shell code that save and restore the last error need no adjustment. Tests should pin down three cases: a record with a stack read back whole, a catalogued failure read back without a stack, and both `Set` overloads followed by `Get` on a thread with no machine.

@@ -15,6 +15,21 @@
 QException::LastError::Kept* lastError() noexcept {
     interp::VirtualMachine* machine = interp::currentLocalVirtualMachine();
     return machine != nullptr ? &machine->lastError() : nullptr;
+}
+
+// Makes error the current machine's last error. Without a current machine, the error is not kept.
+// Forwards, so that a failure is copied only when there is a machine to keep it.
+template <class Error>
+void keep(Error&& error) {
+    if (QException::LastError::Kept* kept = lastError()) *kept = std::forward<Error>(error);
+}
+
+// What Get answers for a kept record: the record as it is.
+QException::LastError::Record toRecord(const QException::LastError::Record& record) { return record; }
+
+// What Get answers for a kept failure: its message is formatted now, and it has no stack.
+QException::LastError::Record toRecord(const IMsgIDException& failure) {
+    return {failure.identifier(), failure.message(), std::nullopt};
 }
 
 // The message as UTF-8 for what(); a message that is not valid UTF-16 still
@@ -67,26 +82,21 @@
     }
 }
 
-// Without a machine the record is empty. A kept IMsgIDException becomes a record by formatting its
-// message now, with no stack.
+// Without a machine the record is empty. Every kind of kept error needs a toRecord of its own; one
+// without it does not compile.
 QException::LastError::Record QException::LastError::Get() {
     const Kept* kept = lastError();
     if (kept == nullptr) return {};
-    if (const auto* record = std::get_if<Record>(kept)) return *record;
-    const auto& failure = std::get<IMsgIDException>(*kept);
-    return {failure.identifier(), failure.message(), std::nullopt};
+    return std::visit([](const auto& error) { return toRecord(error); }, *kept);
 }
 
-// Without a current machine, the error is not kept.
 void QException::LastError::Set(std::string identifier, std::u16string message,
                                 std::optional<value::ValueArray> stack) {
-    if (Kept* kept = lastError()) *kept = Record{std::move(identifier), std::move(message), std::move(stack)};
+    keep(Record{std::move(identifier), std::move(message), std::move(stack)});
 }
 
 // Keeps the failure whole, so its text is not formatted until Get asks for the message.
-void QException::LastError::Set(const IMsgIDException& failure) {
-    if (Kept* kept = lastError()) *kept = failure;
-}
+void QException::LastError::Set(const IMsgIDException& failure) { keep(failure); }
 
 QExceptionEnvelope::QExceptionEnvelope(std::string identifier, std::u16string message,
                                        std::optional<value::ValueArray> stack, int /*flag*/)
